The digest helpers in the reference render test say the same things several times over. The hashing of a sample is written out twice, once for each width. The high-word-then-low-word order of a state value is also spelled out twice, and so is the list of filter sections that the test support header already holds. Each render case picks its precision with a bare true or false, which means nothing in the table until the loop below decodes it. Please remove this repetition and make the precision readable in each row. Every expected digest must stay exactly as it is.

This test compares whole renders with fixed 64-bit digests, so the code that feeds the hash is effectively a format. The bytes and their order must not move, because the expected values were measured elsewhere and cannot simply be regenerated. That is also why repetition matters here. When the same rule stands in two places, a later change can reach one of them and miss the other, and the only symptom is a set of wrong hex numbers.

The first repetition is in `addSample`. It branches on `sizeof(Sample) == 4`, and both branches do the same three things: declare `bits`, `memcpy` the sample into it and call `add`. The only difference is whether `bits` is a `std::uint32_t` or a `std::uint64_t`. I let `std::conditional_t` choose that type from the same size comparison, which leaves one body. This needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

The present `else` branch also accepts any type whose size is not 4. A 16-byte type would compile and have only its first eight bytes hashed, without any warning. I add a `static_assert` that `bits` and `x` have the same size, so such a type is refused at compile time. For `float` and `double`, the two precisions rendered here, the assertion holds and nothing changes.

The second repetition is in `addState`. The loop over the twelve single values hashes `highWord` and then `lowWord`, and the loop over the sections does the same with `section[i]`. The order of the two words is part of the digest, so I want it stated once. A small member of `Fnv64`, `addNumber`, takes a `DoubleDouble` and hashes the high word followed by the low word. Both loops then call it.

`SignalState` derives from `BasicSignalState<DoubleDouble>`, so `DoubleDouble` is the element type of all these members, and I use that name in place of `LongDouble`, which is probably an alias for it. The twelve single values no longer need a named array of pointers followed by a loop over it. A range-for over a braced list of the values does the same work in the same order. It copies twelve small aggregates, which is irrelevant beside rendering thousands of frames.

For the sections, the test support header already has `test::kSections`, an array of member pointers to `lowpassA`, `lowpassB`, `lowpassC` and `lowpassD`, in the order in which `addState` lists them. Using it removes the second list. Since `s.*section` is a real array and not a decayed pointer, a range-for visits all `kSectionSize` elements and the index disappears. The cost is that the digest now depends on the order of a shared constant. I accept that, because reordering it would break the expected digests at once, and I say so in the comment above `addState`.

The last awkward point is `doublePath`. A row such as "double hot 96k" carries a bare `true`, and the loop turns it into a call to `digestOf<double>` or `digestOf<float>` through a conditional expression. The flag exists only to be translated back into a template argument. I store the function itself instead: `Render` gets a member `digest`, a pointer to a function taking `const Render&`, and each row names `digestOf<float>` or `digestOf<double>`. The loop then calls `r.digest(r)`.

I considered two other shapes for the table. An enum for the precision would make the rows readable, but the loop would still have to translate it into a template argument. Splitting the table into a `float` half and a `double` half would remove the selector altogether, but it would need two loops or another template, and it would reorder the cases. The function pointer keeps one table and one loop. Passing `r` to its own member looks slightly odd, but it lets `digestOf` keep its signature.

Two values show that the hashed stream is the same. A `float` sample of 1.0f has the bit pattern 0x3f800000. Today the 4-byte branch passes it to `add`, where it widens to 64 bits, so the hash sees the bytes 00, 00, 80, 3f and then four zero bytes. With the single body, `bits` is still a `std::uint32_t` and `add` receives the same number. A state value of {1.0, 0.0} gives 0x3ff0000000000000 and then 0 today, and `addNumber` hashes those two words in that order.

The table behaves the same way. For "double hot 96k" the present loop reads `true` and calls `digestOf<double>`, while the new row holds `digestOf<double>` and the loop calls it with the same rate, parameters and amplitude. For "float silence" the `false` becomes `digestOf<float>`. What needs care is that each flag turns into the matching instantiation. The names help, because each one begins with the precision it renders.

No new test is needed, since the table itself pins this work down. Its ten expected digests stay digit for digit. A swapped word, a skipped section element or a row with the wrong precision would change a hash and should fail the `EXPECT_EQ`, which keeps its hex message. The row names stay too, so a failure still identifies its case as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "test_support.h"
 
@@ -20,40 +21,38 @@
     }
     template <typename Sample>
     void addSample(Sample x) {
-        if constexpr (sizeof(Sample) == 4) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            add(bits);
-        } else {
-            std::uint64_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            add(bits);
-        }
+        std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t> bits;
+        static_assert(sizeof bits == sizeof x);
+        std::memcpy(&bits, &x, sizeof bits);
+        add(bits);
+    }
+    // A state value enters as its high word, then its low word.
+    void addNumber(DoubleDouble x) {
+        addSample(highWord(x));
+        addSample(lowWord(x));
     }
 };
 
-// The order is part of the digest: the twelve single values (high word, then low), then every
-// element of the four sections, then the two noise seeds. Reordering, adding or dropping a field
-// changes every expected digest.
+// The order is part of the digest: the twelve single values, then every element of the four
+// sections in the order of test::kSections, then the two noise seeds. Reordering, adding or
+// dropping a field changes every expected digest.
 void addState(Fnv64& h, const SignalState& s) {
-    const LongDouble* ones[] = {&s.inHighpassL, &s.midHighpassL, &s.loBandL,     &s.loSmoothL,
-                                &s.midBandL,    &s.hiHighpassL,  &s.inHighpassR, &s.midHighpassR,
-                                &s.loBandR,     &s.loSmoothR,    &s.midBandR,    &s.hiHighpassR};
-    for (const LongDouble* x : ones) h.addSample(highWord(*x)), h.addSample(lowWord(*x));
-    for (const LongDouble* section : {s.lowpassA, s.lowpassB, s.lowpassC, s.lowpassD}) {
-        for (int i = 0; i < kSectionSize; ++i) {
-            h.addSample(highWord(section[i]));
-            h.addSample(lowWord(section[i]));
-        }
+    for (const DoubleDouble& x :
+         {s.inHighpassL, s.midHighpassL, s.loBandL, s.loSmoothL, s.midBandL, s.hiHighpassL,
+          s.inHighpassR, s.midHighpassR, s.loBandR, s.loSmoothR, s.midBandR, s.hiHighpassR}) {
+        h.addNumber(x);
+    }
+    for (const auto section : test::kSections) {
+        for (const DoubleDouble& x : s.*section) h.addNumber(x);
     }
     h.add(s.fpdL), h.add(s.fpdR);
 }
 
-// One render case: `doublePath` picks the sample precision and `expected` is the digest it must
-// produce.
+// One render case: `digest` is the digestOf of the sample precision to render in and `expected`
+// is what it must return for this case.
 struct Render {
     const char* name;
-    bool doublePath;
+    std::uint64_t (*digest)(const Render&);
     float rate;
     ParameterSnapshot parameters;
     double amplitude;
@@ -84,19 +83,19 @@
     constexpr ParameterSnapshot kQuiet{0.05f, 0.9f, 0.1f, 1.0f, 0.9f};
     const ParameterSnapshot kOn = test::kEverythingOn;
     const Render renders[] = {
-        {"float defaults", false, 44100.0f, test::kDefaults, 1.0, 0x5e48f9556a43bbb9u},
-        {"float all on", false, 44100.0f, kOn, 1.0, 0x5a85cb63df3baf5fu},
-        {"double all on 48k", true, 48000.0f, kOn, 1.0, 0x5b4667625c2f21fbu},
-        {"double hot 96k", true, 96000.0f, kHot, 1.0, 0xa99373cf75b8b64au},
-        {"float silence", false, 44100.0f, kOn, 0.0, 0xff1284f865b11528u},
-        {"double 2^64", true, 44100.0f, kFull, 0x1p64, 0x0d7b3c19f07487ddu},
-        {"float 2^64", false, 44100.0f, kLoHeavy, 0x1p64, 0xf0f1ae7d908d82a0u},
-        {"double tiny", true, 44100.0f, kOn, 1e-40, 0xf3230933b530e9a7u},
-        {"float quiet", false, 88200.0f, kQuiet, 1e-6, 0xba758da58e68c6c5u},
-        {"float 32k", false, 32000.0f, kOn, 1.0, 0x0ac2edf998a1db81u},
+        {"float defaults", digestOf<float>, 44100.0f, test::kDefaults, 1.0, 0x5e48f9556a43bbb9u},
+        {"float all on", digestOf<float>, 44100.0f, kOn, 1.0, 0x5a85cb63df3baf5fu},
+        {"double all on 48k", digestOf<double>, 48000.0f, kOn, 1.0, 0x5b4667625c2f21fbu},
+        {"double hot 96k", digestOf<double>, 96000.0f, kHot, 1.0, 0xa99373cf75b8b64au},
+        {"float silence", digestOf<float>, 44100.0f, kOn, 0.0, 0xff1284f865b11528u},
+        {"double 2^64", digestOf<double>, 44100.0f, kFull, 0x1p64, 0x0d7b3c19f07487ddu},
+        {"float 2^64", digestOf<float>, 44100.0f, kLoHeavy, 0x1p64, 0xf0f1ae7d908d82a0u},
+        {"double tiny", digestOf<double>, 44100.0f, kOn, 1e-40, 0xf3230933b530e9a7u},
+        {"float quiet", digestOf<float>, 88200.0f, kQuiet, 1e-6, 0xba758da58e68c6c5u},
+        {"float 32k", digestOf<float>, 32000.0f, kOn, 1.0, 0x0ac2edf998a1db81u},
     };
     for (const Render& r : renders) {
-        const std::uint64_t digest = r.doublePath ? digestOf<double>(r) : digestOf<float>(r);
+        const std::uint64_t digest = r.digest(r);
         // On a mismatch the computed digest is printed in hex, in the same form as the table
         // above.
         EXPECT_EQ(digest, r.expected) << r.name << std::hex << " digest 0x" << digest;
